When a selected member that carries a slab is about to be deleted, the confirmation question identifies the member and the slab by name only. If either has no name, the question has a blank there, so the user cannot tell what is being deleted. Identify unnamed objects by their handle, and keep the question unchanged for named ones.

SelectDependents asks about each unselected slab that hangs on the member, and it fills the question straight from m_entityId: the member's name twice and the slab's name once. Nothing there considers an empty name. The same class also serves slab edges, which are created with KIND_STRUCT_SLAB_EDGE, and these probably get no name of their own, unlike beams. A slab's name may be empty too. The user then has to answer yes or no to a sentence without a subject, and yes marks the slab for deletion as well.

Take a slab edge with an empty name and handle 37 that carries a slab named D3. Today the question begins with " objesi silindiği takdirde D3 döşemesi", and its second line is blank in the same place. With the handle as a fallback it begins with "#37 objesi silindiği takdirde D3 döşemesi", and the second line names "#37" again. For a beam named K5 over the same slab, both versions give "K5 objesi silindiği takdirde D3 döşemesi", character for character.

I could give slab edges real names when they are created, but that would change what is stored and probably what is drawn, just to repair one question. The handle already identifies the object, so only the wording needs to fall back to it. A small local function can choose between name and handle, and it takes a CDrawObject because the member and the slab need the same rule. The "#" marks the number as a handle, so that it does not read like a name, and it fits in front of both "objesi" and "döşemesi". The format string can stay as it is, and a short handle text is no concern for the 512-byte buffer.

The answer handling does not change: yes still selects the slab after its own dependents, and no still deselects the member and stops asking. A test should pin down the text for an unnamed member with a named slab, for a named member with an unnamed slab, and for two named objects, where the text must match today's exactly.

@@ -408,6 +408,16 @@
 
 // Deletion and splitting
 
+namespace {
+
+// What a question to the user calls an object: its name, or its handle when it has none, as "#37".
+std::string GetQuestionName(const CDrawObject& object) {
+  if (object.m_entityId[0] != '\0') return object.m_entityId;
+  return "#" + std::to_string(object.GetHandle());
+}
+
+}  // namespace
+
 void CBeam::SelectDependents() {
   if (!m_window) return;
   for (int32_t i = 0; i < GetChildCount(); ++i) {
@@ -415,10 +425,13 @@
     // Slabs already selected raise no question, so a slab that several selected members share is
     // asked about once.
     if (!slab || slab->GetKind() != KIND_SLAB || slab->HasStatus(OBJECT_SELECTED)) continue;
+    // Either of the two may be unnamed, and the user has to know which objects the answer is about.
+    const std::string memberName = GetQuestionName(*this);
+    const std::string slabName = GetQuestionName(*slab);
     char text[512];
     std::snprintf(text, sizeof text,
                   "%s objesi silindiği takdirde %s döşemesi de silinecektir.\n %s objesini silmek istiyor musumuz ?",
-                  m_entityId, slab->m_entityId, m_entityId);
+                  memberName.c_str(), slabName.c_str(), memberName.c_str());
     if (ShowMessageText(text, MB_YESNO | MB_ICONQUESTION) == IDYES) {
       // The slab's own dependents are dealt with before the slab is marked, and its answer may in
       // turn change the selection.
